Several promises of the worker runtime and its task handles have no case in the runtime tests, so a regression in them would go unnoticed here. Please cover these:
- spawning an awaitable directly
- yielding on a single worker
- host waits that are polled but not interrupted
- an abort request seen through the task's executor
- aborting a joiner
- abort handles that outlive the task handle
- a failure after an await
- task step counting
- two runtimes side by side
- nested host signal mask scopes
- blocking all signals
- the usability check in a forked child

Existing checks must stay as strict as they are.

The runtime tests are thorough about block_on, plain aborts and shutdown, but several things the engine can rely on are promised only in comments. I am closing that gap with cases in the existing suite. Production behaviour stays as it is, so each expectation has to follow from a documented promise or from something the current cases already establish. Where a promise leaves room for timing, I assert the weaker fact that must hold.

The fork check is the clearest example of a present weakness. The child calls block_on, looks for "forked" in the message and exits with 0 or 1. Work handed over without waiting is guarded by a different call, usable_here(), and the child never asks it. Suppose usable_here() wrongly returned success in the child. With the present lines the child still exits with 0 and the test passes. With the new lines it exits with 2, so the parent's comparison of the exit status with 0 fails, and the value says which half broke. I also ask the parent before it forks, because a usable_here() that always refused would otherwise satisfy the child.

The host mask scope has a similar hole. The present lines open one HostSignalMaskScope with a mask of SIGUSR1, check it, and then check that the thread's own mask is back. If the destructor cleared the override instead of restoring the enclosing one, that sequence would still pass. With a nested scope for SIGUSR2, the expected values are SIGUSR2 inside, then SIGUSR1 again after the inner scope ends. A clearing destructor would give the thread's own mask at that last step, where every signal is blocked, and the check would fail.

BlockAllSignals deserves its own case because its point is what a thread started meanwhile inherits. I compare only SIGUSR1, SIGTERM and SIGPIPE, since the C library keeps some signals for itself and an exact full mask would make the test depend on the platform. After the scope, the whole mask must equal the one taken before it, and there an exact comparison is right.

For the awaitable overloads I use a small coroutine function, doubled, that takes its argument by value and passes through one post before it returns. Spawning doubled(21) must yield 42, and block_on with doubled(4) must yield 8. The by-value parameter matters, because the awaitable has to own what it uses. The post makes the coroutine suspend once, so a frame that did not survive its first step would show up.

Yielding needs care. It is tempting to assert that the child runs after exactly one yield_now(), but that depends on how the scheduler orders its queues. I use one worker instead, so the parent occupies it until it steps aside. Before the first yield the child must not have run, and within 1000 yields it must have. The bound turns a broken yield into a failed check instead of a hang. The flag is declared before the runtime, so the runtime and any leftover child are gone before the flag is.

The interrupt cases today all end with the host stopping the wait. The opposite path, where should_stop keeps returning false, matters just as much, because a front end that polls for signals takes it on nearly every wait. The task in the new case finishes only once the callback has run three times, so the wait cannot end before the host has been polled. Both join_blocking and block_on must then return 7. I considered sending a value from inside the callback, but an atomic counter avoids any question about which locks are held while the callback runs.

For task_abort_requested I want both viewpoints. Inside the task, the answer must be false before it aborts itself and true right after, even though no await has happened in between. From the host thread, a copy of the executor must give false before the abort and true afterwards. The io_context's plain executor belongs to no task, so it must give false. I deliberately do not assert the task's own result, since a task that returns without another await after its abort may reasonably be reported either way.

Aborting a joiner is a case where a mistake would spread from one task to another. One task waits on a oneshot, a second joins it, and the host aborts the second. The joiner must report kTaskAbortedMessage and the joined task must still be unfinished. Sending 7 must then let a later join_blocking take the value, which also shows that the aborted join did not consume the result. The abort may land just before the joiner suspends or while it is suspended, and the outcome is the same in both situations.

The abort handle case drops the TaskHandle inside a block and keeps only an AbortHandle. The copy must see the task still running, and an abort through the original must end it. There is no join left to wait with, so I poll through a helper, comes_true, with a limit of 30 seconds of real time. Once the task is finished, the oneshot sender must see its receiver gone, and a further abort must report that the task had already finished.

The present exception test throws before any await and is joined from the host. I extend it with a task that throws "broken later" after a post and is joined from another task. The expected message is "Task failed: broken later", and it arrives as an ordinary error value in the joining coroutine. That covers the exception leaving through a resumed handler and not only through the task's first step.

Step counting is off by default, and once on it applies to tasks made afterwards. I spawn a waiting task first, switch counting on, then wake that task and join it. Its handlers must leave task_steps_handed at 0. A second task reads the metrics after a post, while the handler that resumed it is still running, so both figures must be at least 1. I use lower bounds because the exact number of handlers per task is an implementation detail. The pending figure needs the polling helper as well, since the final handler may still be unwinding when block_on returns.

The check that runtime() inside a task returns that task's runtime has only one standalone runtime to choose from. An implementation that remembered the first runtime it saw would pass. With a second runtime alive, the task on it must get the second handle, and that handle must differ from the first. This is a small addition to the existing test, so I keep it there.

I considered putting these cases in a separate suite, but they rely on the helpers already here, such as make_runtime and message_of, and each sits naturally beside its neighbour. The only new include is the asio header for this_coro. The remaining thing to watch is lifetime: tasks that capture locals by reference are joined before those locals go, or the locals are declared ahead of the runtime.

@@ -6,6 +6,7 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <atomic>
 #include <cerrno>
 #include <functional>
@@ -70,6 +71,24 @@
   EXPECT_EQ(message_of(again.error()), "Task result was already taken");
 }
 
+// A coroutine function, for the overloads that take an awaitable instead of a callable.
+asio::awaitable<int> doubled(int v) {
+  co_await asio::post(asio::use_awaitable);
+  co_return 2 * v;
+}
+
+TEST(RuntimeTest, AnAwaitableRunsAsACallableDoes) {
+  auto rt = make_runtime();
+  auto h = rt->handle();
+  auto spawned = h.spawn(doubled(21));
+  auto joined = spawned.join_blocking();
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, 42);
+  auto blocked = block_on(h, doubled(4));
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(*blocked, 8);
+}
+
 TEST(RuntimeTest, BlockOnRunsAnAwaitableAndJoinAwaitsAnotherTask) {
   auto rt = make_runtime();
   auto h = rt->handle();
@@ -100,6 +119,28 @@
   });
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 49 * 50 / 2);
+}
+
+// The parent holds the only worker, so the child it spawned can run only while the parent steps
+// aside.
+TEST(RuntimeTest, YieldNowLetsASpawnedTaskRunOnTheSameWorker) {
+  std::atomic<bool> ran{false};  // outlives the runtime, and with it the child
+  bool ran_before_yield = true;
+  auto rt = make_runtime(1);
+  auto h = rt->handle();
+  auto r = block_on(h, [&]() -> asio::awaitable<bool> {
+    auto child = h.spawn([&ran]() -> asio::awaitable<void> {
+      ran = true;
+      co_return;
+    });
+    ran_before_yield = ran.load();
+    // Bounded, so that a yield that lets nothing run fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !ran.load(); ++i) co_await yield_now();
+    co_return ran.load();
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(ran_before_yield);
+  EXPECT_TRUE(*r);
 }
 
 TEST(RuntimeTest, BlockOnRefusesOnARuntimeThread) {
@@ -164,6 +205,7 @@
   EXPECT_EQ(message_of(other.join_blocking(&stop_at_once).error()), kHostWaitInterruptedMessage);
   EXPECT_FALSE(other.is_finished());
   other.abort();
+  EXPECT_TRUE(h.usable_here().has_value());
 
   // A child forked after the runtime started has none of its workers: refused at once.
   const pid_t child = ::fork();
@@ -172,12 +214,42 @@
     ::alarm(20);  // a hang shows as a signal to the parent
     auto r = block_on(h, []() -> asio::awaitable<int> { co_return 1; });
     const bool refused = !r.has_value() && message_of(r.error()).find("forked") != std::string::npos;
-    ::_exit(refused ? 0 : 1);
+    if (!refused) ::_exit(1);
+    // Work handed over without a wait has no refusal of its own: this check tells.
+    const auto usable = h.usable_here();
+    ::_exit(!usable.has_value() && usable.error().is<errors::Fatal>() ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A host that is asked while it waits, and never says stop, gets the result as without asking.
+TEST(RuntimeTest, AHostWaitThatIsNotInterruptedYieldsTheResult) {
+  std::atomic<int> checks{0};
+  const HostInterrupt ask{std::chrono::milliseconds(1), [&checks] {
+                            checks.fetch_add(1);
+                            return false;
+                          }};
+  auto rt = make_runtime();
+  auto h = rt->handle();
+  // Ends only once the host has been asked three times, so that the wait lasts that long.
+  auto asked_thrice = [&checks]() -> asio::awaitable<int> {
+    while (checks.load() < 3) co_await asio::post(asio::use_awaitable);
+    co_return 7;
+  };
+  auto task = h.spawn(asked_thrice);
+  auto joined = task.join_blocking(&ask);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(*joined, 7);
+  EXPECT_GE(checks.load(), 3);
+
+  checks = 0;
+  auto blocked = block_on(h, asked_thrice, ask);
+  ASSERT_TRUE(blocked.has_value());
+  EXPECT_EQ(*blocked, 7);
+  EXPECT_GE(checks.load(), 3);
 }
 
 TEST(RuntimeTest, AbortEndsAWaitingTaskAtItsAwait) {
@@ -223,6 +295,89 @@
   EXPECT_EQ(clock.pending_sleepers(), 0u);
 }
 
+// Waits until `holds` yields true; false when it has not within 30 s of real time.
+template <typename Pred>
+bool comes_true(Pred holds) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Work that goes on outside the runtime once begun asks first whether its task is to stop: the
+// answer must not wait for the task's next await.
+TEST(RuntimeTest, AnAbortRequestShowsOnTheTasksExecutorAtOnce) {
+  auto rt = make_runtime();
+  auto h = rt->handle();
+  auto [tx, rx] = oneshot<AbortHandle>();
+  std::promise<asio::any_io_executor> executor;
+  std::atomic<bool> before{true};
+  std::atomic<bool> after{false};
+  auto task = h.spawn([&, rx = std::move(rx)]() mutable -> asio::awaitable<void> {
+    const asio::any_io_executor own = co_await asio::this_coro::executor;
+    executor.set_value(own);
+    auto self = co_await rx.recv();
+    before = task_abort_requested(own);
+    self->abort();
+    after = task_abort_requested(own);
+  });
+  const asio::any_io_executor ex = executor.get_future().get();
+  EXPECT_FALSE(task_abort_requested(ex));
+  ASSERT_TRUE(std::move(tx).send(task.abort_handle()).has_value());
+  (void)task.join_blocking();  // only its end matters here
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(after);
+  EXPECT_TRUE(task_abort_requested(ex));
+  // The runtime's own executor is no task's.
+  EXPECT_FALSE(task_abort_requested(h.executor()));
+}
+
+TEST(RuntimeTest, AbortingAJoinerLeavesTheJoinedTaskRunning) {
+  auto rt = make_runtime();
+  auto h = rt->handle();
+  auto [tx, rx] = oneshot<int>();
+  auto joined = h.spawn([rx = std::move(rx)]() mutable -> asio::awaitable<std::optional<int>> {
+    co_return co_await rx.recv();
+  });
+  std::promise<void> joining;
+  auto joiner = h.spawn([&joined, &joining]() -> asio::awaitable<void> {
+    joining.set_value();
+    (void)co_await joined.join();
+  });
+  joining.get_future().wait();
+  joiner.abort();
+  auto r = joiner.join_blocking();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(message_of(r.error()), kTaskAbortedMessage);
+  EXPECT_FALSE(joined.is_finished());
+
+  // The join that was aborted took nothing: the result is still there to take.
+  ASSERT_TRUE(std::move(tx).send(7).has_value());
+  auto v = joined.join_blocking();
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 7);
+}
+
+TEST(RuntimeTest, AnAbortHandleOutlivesTheTaskHandleItCameFrom) {
+  auto rt = make_runtime();
+  auto h = rt->handle();
+  auto [tx, rx] = oneshot<int>();
+  AbortHandle aborter;
+  {
+    auto task = h.spawn(
+        [rx = std::move(rx)]() mutable -> asio::awaitable<void> { co_await rx.recv(); });
+    aborter = task.abort_handle();
+  }
+  const AbortHandle copy = aborter;
+  EXPECT_FALSE(copy.is_finished());  // detached, not ended
+  EXPECT_FALSE(aborter.abort());
+  EXPECT_TRUE(comes_true([&copy] { return copy.is_finished(); }));
+  EXPECT_TRUE(tx.is_closed());
+  EXPECT_TRUE(copy.abort());  // a finished task: no-op, reports finished
+}
+
 TEST(RuntimeTest, AbortBeforeTheTaskRunsSkipsItsBody) {
   auto rt = make_runtime(1);
   auto h = rt->handle();
@@ -255,6 +410,18 @@
   auto r = task.join_blocking();
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(message_of(r.error()), "Task failed: broken invariant");
+
+  // Thrown after an await and joined by another task, it becomes the same kind of result.
+  auto h = rt->handle();
+  auto later = h.spawn([]() -> asio::awaitable<int> {
+    co_await asio::post(asio::use_awaitable);
+    throw std::runtime_error("broken later");
+    co_return 0;
+  });
+  auto seen = block_on(
+      h, [&later]() -> asio::awaitable<Result<int>> { co_return co_await later.join(); });
+  ASSERT_FALSE(seen.has_value());
+  EXPECT_EQ(message_of(seen.error()), "Task failed: broken later");
 }
 
 TEST(RuntimeTest, DroppingTheHandleDetachesTheTask) {
@@ -275,6 +442,36 @@
   EXPECT_EQ(r.value(), 42);
 }
 
+// Counting is off until it is asked for, and then takes in the tasks made afterwards only.
+TEST(RuntimeTest, TaskStepsAreCountedForTasksMadeOnceCountingIsOn) {
+  auto rt = make_runtime();
+  auto h = rt->handle();
+  auto [tx, rx] = oneshot<int>();
+  auto early = h.spawn([rx = std::move(rx)]() mutable -> asio::awaitable<std::optional<int>> {
+    co_return co_await rx.recv();
+  });
+  EXPECT_FALSE(h.metrics().counting_task_steps);
+  h.count_task_steps();
+  EXPECT_TRUE(h.metrics().counting_task_steps);
+  ASSERT_TRUE(std::move(tx).send(1).has_value());
+  EXPECT_TRUE(early.join_blocking().has_value());
+  auto m = h.metrics();
+  EXPECT_EQ(m.task_steps_handed, 0u);
+  EXPECT_EQ(m.pending_task_steps, 0u);
+
+  auto inside = block_on(h, [h]() -> asio::awaitable<RuntimeMetrics> {
+    co_await asio::post(asio::use_awaitable);
+    co_return h.metrics();  // the handler that resumed this task is still running
+  });
+  ASSERT_TRUE(inside.has_value());
+  EXPECT_TRUE(inside->counting_task_steps);
+  EXPECT_GE(inside->task_steps_handed, 1u);
+  EXPECT_GE(inside->pending_task_steps, 1u);
+  // The task's last handler may still be unwinding when its result is there.
+  EXPECT_TRUE(comes_true([&h] { return h.metrics().pending_task_steps == 0; }));
+  EXPECT_GE(h.metrics().task_steps_handed, inside->task_steps_handed);
+}
+
 TEST(RuntimeTest, MetricsCountWorkersAliveTasksAndQueuedWork) {
   auto rt = make_runtime(1);
   auto h = rt->handle();
@@ -311,6 +508,14 @@
       block_on(h, []() -> asio::awaitable<Result<RuntimeHandle>> { co_return runtime(); });
   ASSERT_TRUE(inside.has_value());
   EXPECT_TRUE(*inside == h);
+
+  // With a second runtime alive, a task on that one is given that one.
+  auto other = make_runtime();
+  auto there = block_on(other->handle(),
+                        []() -> asio::awaitable<Result<RuntimeHandle>> { co_return runtime(); });
+  ASSERT_TRUE(there.has_value());
+  EXPECT_TRUE(*there == other->handle());
+  EXPECT_FALSE(*there == h);
 }
 
 TEST(RuntimeTest, WorkerThreadsAreNamedNvInLogLines) {
@@ -401,6 +606,15 @@
     const sigset_t host = usr1;
     {
       const HostSignalMaskScope scope(host);
+      EXPECT_EQ(testing::signal_bits(host_signal_mask()), testing::signal_bit(SIGUSR1));
+      {
+        // A scope within a scope gives its own mask, and the outer one's again once it ends.
+        sigset_t usr2;
+        sigemptyset(&usr2);
+        sigaddset(&usr2, SIGUSR2);
+        const HostSignalMaskScope inner(usr2);
+        EXPECT_EQ(testing::signal_bits(host_signal_mask()), testing::signal_bit(SIGUSR2));
+      }
       EXPECT_EQ(testing::signal_bits(host_signal_mask()), testing::signal_bit(SIGUSR1));
     }
     EXPECT_EQ(testing::signal_bits(host_signal_mask()), testing::blocked_signal_bits());
@@ -428,6 +642,25 @@
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->worker, testing::signal_bit(SIGUSR1) | testing::signal_bit(SIGPIPE));
   EXPECT_EQ(seen->host, testing::signal_bit(SIGUSR1));
+}
+
+// A thread started while BlockAllSignals lives starts with the signals blocked; the starting
+// thread has its own mask back afterwards. The C library keeps some signals for itself, so a few
+// ordinary ones stand for all.
+TEST(RuntimeTest, BlockAllSignalsCoversThreadsStartedMeanwhileAndThenEnds) {
+  const std::uint64_t before = testing::blocked_signal_bits();
+  const std::uint64_t ordinary = testing::signal_bit(SIGUSR1) | testing::signal_bit(SIGTERM) |
+                                 testing::signal_bit(SIGPIPE);
+  std::uint64_t here = 0;
+  std::uint64_t started = 0;
+  {
+    const BlockAllSignals blocked;
+    here = testing::blocked_signal_bits();
+    std::thread([&started] { started = testing::blocked_signal_bits(); }).join();
+  }
+  EXPECT_EQ(here & ordinary, ordinary);
+  EXPECT_EQ(started & ordinary, ordinary);
+  EXPECT_EQ(testing::blocked_signal_bits(), before);
 }
 
 // Workers whose start is held (as a dlopen that holds the loader's lock holds a start that needs
